Saving a copy of a capture can run through the whole copy before failing for a reason that is knowable at the start. If the chosen name already belongs to a folder, or is too long for the file system, the failure comes at the final rename. If the disk has too little space, it is noticed only once the copy has begun filling it. For a long recording that wastes time and disk writes. Such saves should be refused before copying starts, and for low space the message should say how much is needed and how much is free.

After the source has proved to be a regular file and the first cancellation check has passed, the present code goes straight to `Files::copyRegularFileAt`. It writes a temporary file in the destination's folder, asks about cancellation again, and only then calls `renameat` with the name the user chose. Nothing between the first cancellation check and the copy looks at that name or at the free space of the file system.

The cause of the late failure is that the copy goes to a different name than the one that matters. The temporary name is `.vesk-save-` plus a UUID, which is 47 characters and practically certain to be free, so creating it succeeds whatever the user typed. Apart from the `realpath` call in `canonical`, whose failure is ignored, the destination's own name meets the kernel for the first time in `renameat`, when all the bytes are already written.

A folder is easy to hit. The comment on `cleanPath` already gives the case: "/home/u/" yields the name "u", which on a real system is a folder. Under the present lines the capture is copied completely into "/home", if that folder is writable, then `renameat` fails with `EISDIR`, and the catch block deletes the copy. With the check in place, `fstatat` finds a folder under the name "u" and the same `EISDIR` error, with the same "save the copy as" wording, is thrown before the temporary file exists.

An over-long name behaves alike. Take 300 ASCII characters on a file system that allows 255 bytes. The copy succeeds today because 47 characters fit, and the rename then reports `ENAMETOOLONG`. One `fstatat` on the open folder returns that same `errno` immediately, so a single call covers both cases, and I need not query the file system for its name limit and compare lengths myself.

The lookup has to use `AT_SYMLINK_NOFOLLOW`. `renameat` replaces a symbolic link itself and does not follow it, so a link that points to a folder is a valid thing to replace and must not be refused. Looking the name up relative to the `folder` descriptor also keeps the check on the folder that receives the rename, even if its path changes meanwhile.

I throw only for those two outcomes. `ENOENT` is the ordinary case of a new file. Any other lookup failure may or may not stop the save, and the copy or the rename will report it if it does. The check is also no replacement for the error handling at `renameat`: another program can create a folder with that name during the copy, so that throw stays. Both places share one `operation` string, so the wording is the same at either moment.

For space, `fstatvfs` on the same descriptor gives the numbers. I compare whole blocks, not bytes, since that is how space is generally handed out. For 5,000,000 bytes and 4,096-byte blocks the copy needs 1,221 blocks. If 1,000 are available, the present code starts copying and runs out on the way. The new code refuses first and says, in an English locale, that the copy needs 4.77 MiB and 3.91 MiB is free. With exactly 1,221 blocks available the save goes ahead.

The full size is the right requirement even when an existing file is being replaced. The old file stays in place until the rename, so its blocks cannot be counted as free. The contract of `copyRegularFileAt` says that it streams the bytes, so I also do not assume that source and copy share blocks on the same file system. I count `f_bavail` and not `f_bfree`, because the latter includes blocks that an ordinary user cannot have.

Some file systems report no usable figures. If `fstatvfs` fails, or the total block count or the block size is zero, I skip the check and let the copy find out. Refusing there would break saves that work today. The check is an estimate in any case: another program may take the space during the copy, and then the copy's own failure is what the user gets, as now. An empty source needs zero blocks and is never refused for space.

I considered passing `ENOSPC` to `PlatformError::fromErrno`, but that words the cause as a full disk. A disk with 3.91 MiB free is not full, and a user who reads that may not understand what to do. `PlatformError` also takes a complete sentence with an error code, so I use that with `std::errc::no_space_on_device`. Callers still receive a `PlatformError`, and the code still identifies the condition. The sizes are formatted through `QLocale`, so two values that differ by a single block can look equal after rounding, which I accept.

Both checks go after the first `checkCancelled`, so a save that is already cancelled still ends in `CancellationError` without touching the destination. One order does change: a save onto a folder now fails before the second cancellation question, so a cancellation that would have come during the copy no longer hides the real error. That seems right, because such a save could never have succeeded.

An alternative would be to reserve the space by preallocating the temporary file, which would close the race with other programs. But `copyRegularFileAt` creates its target and requires that it does not exist, so this code has no descriptor to preallocate on. Doing it would mean writing a second copy routine here, with its own handling of modification times and partial failures. Two read-only questions to the kernel serve the purpose with far less risk.

A test should save onto an existing folder and with a 300-character name, expecting a `PlatformError` and an `isCancelled` that was asked exactly once, which shows that the copy never began. It should also check that no `.vesk-save-` file remains, and that a destination which is a link to a folder is still replaced. The space check needs a small file system of known size, so it probably belongs in a test that is skipped where none can be mounted. There it should check the error code rather than the formatted sizes, which depend on the locale.

@@ -2,8 +2,10 @@
  * Copies one file into a folder that is opened once and then used by descriptor, so the library
  * check, the rename and the flush all concern the same folder even if its path is swapped
  * meanwhile. Path comparisons come first and catch the plain cases; device and inode numbers then
- * catch a library reached by another spelling. The source must prove to be a regular file before
- * anything is created, and the copy takes its final name only after the last cancellation check.
+ * catch a library reached by another spelling. Before anything is created, the source must prove to
+ * be a regular file, and the destination must have a name the copy can take and room to hold it, so
+ * that a long copy is not made in vain. The copy takes its final name only after the last
+ * cancellation check.
  */
 #include "capture/CaptureFileCopy.h"
 
@@ -17,12 +19,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vesk {
@@ -72,6 +77,46 @@
     throw PlatformError::fromErrno(ELOOP, QStringLiteral("read the folders above %1").arg(path));
 }
 
+// Refuses a name that the finished copy could not be renamed to: one that a folder has already, or one
+// too long for the file system. The copy is written under a short name of its own and would not notice.
+void checkName(int folder, const QByteArray& name, const QString& operation)
+{
+    struct stat present {};
+    // A link is not followed, because the rename replaces the link itself.
+    if (::fstatat(folder, name.constData(), &present, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(present.st_mode)) throw PlatformError::fromErrno(EISDIR, operation);
+    } else if (errno == ENAMETOOLONG) {
+        throw PlatformError::fromErrno(errno, operation);
+    }
+    // A free name is the usual case. Any other failure is left to the copy and the rename, which
+    // report it if it really stops them.
+}
+
+// Refuses a copy of this many bytes when the folder's file system has too little free space. Other
+// programs may still use up the space during the copy, which then fails by itself.
+void checkSpace(int folder, qint64 size, const QString& path)
+{
+    struct statvfs volume {};
+    // Some file systems give no figures, or only zeros; that says nothing about their free space.
+    if (::fstatvfs(folder, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return;
+
+    const quint64 bytes = static_cast<quint64>(size);
+    const quint64 blockSize = volume.f_frsize;
+    // Space is handed out in whole blocks, so a partly filled last block counts in full.
+    const quint64 needed = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    // Unlike f_bfree, f_bavail leaves out the blocks that ordinary users cannot have.
+    const quint64 available = volume.f_bavail;
+    if (needed <= available) return;
+
+    // "The disk is full" would mislead where some space is left, so the sentence gives both sizes.
+    const QLocale locale;
+    const QString neededText = locale.formattedDataSize(static_cast<qint64>(needed * blockSize));
+    const QString availableText = locale.formattedDataSize(static_cast<qint64>(available * blockSize));
+    throw PlatformError(QStringLiteral("Could not save a copy in %1: it needs %2, and %3 is free.")
+                            .arg(path, neededText, availableText),
+                        std::make_error_code(std::errc::no_space_on_device));
+}
+
 void checkCancelled(const std::function<bool()>& isCancelled)
 {
     // An empty function means the copy cannot be cancelled.
@@ -86,8 +131,8 @@
     if (!source.isLocalFile() || !destination.isLocalFile()) throw insideLibrary();
     const QFileInfo target(QDir::cleanPath(destination.toLocalFile()));
     const QString name = target.fileName();
-    // cleanPath drops a trailing slash, so "/home/u/" gives the name "u"; a bare "/" leaves no
-    // name and is refused.
+    // cleanPath drops a trailing slash, so "/home/u/" gives the name "u", which checkName refuses
+    // if it is a folder; a bare "/" leaves no name and is refused here.
     if (name.isEmpty()) throw insideLibrary();
 
     const QString s = canonical(source.toLocalFile());
@@ -122,16 +167,24 @@
     if (!S_ISREG(sourceInfo.st_mode)) throw VeskError(QStringLiteral("The saved capture is no longer available."));
 
     checkCancelled(isCancelled);
+    const QByteArray finalName = QFile::encodeName(name);
+    const QString operation = QStringLiteral("save the copy as %1").arg(d);
+    // Asked before the copy, which can take long for a recording and would be thrown away.
+    checkName(folder.get(), finalName, operation);
+    checkSpace(folder.get(), sourceInfo.st_size, p);
+
     // The temporary file lies in the destination's own folder because a rename replaces a file in
-    // one step only within a file system; the fresh UUID keeps simultaneous saves apart.
+    // one step only within a file system; the fresh UUID keeps simultaneous saves apart. A file
+    // already at the destination stays until the rename, so its space does not count as free.
     const QString temporary = QStringLiteral(".vesk-save-") + newUuidText();
     const QByteArray temporaryName = QFile::encodeName(temporary);
     // A copy in a folder of the user's choice is created as other programs create theirs.
     Files::copyRegularFileAt(s, folder.get(), temporary, 0666);
     try {
         checkCancelled(isCancelled);
-        if (::renameat(folder.get(), temporaryName.constData(), folder.get(), QFile::encodeName(name).constData()) != 0) {
-            throw PlatformError::fromErrno(errno, QStringLiteral("save the copy as %1").arg(d));
+        // The name may have been taken by a folder since checkName, so the rename can still fail.
+        if (::renameat(folder.get(), temporaryName.constData(), folder.get(), finalName.constData()) != 0) {
+            throw PlatformError::fromErrno(errno, operation);
         }
     } catch (...) {
         ::unlinkat(folder.get(), temporaryName.constData(), 0);
